The usage report test checks that exactly one report reaches the endpoint, but it stops the helper as soon as the time of the accepted report is saved. No further periodic check has had time to run, so a helper that reports at every check would still pass. The test should keep the helper running through several checks after acceptance and fail if a second report arrives. A report that the endpoint refuses should also be covered: it is sent again at later checks, and no sent time is saved for it.

The first-report test ends by comparing `endpoint.count()` with `1u`. That is meant to show that an accepted report is not repeated. The comparison itself is right, but it is made too early. The test polls until `sentAt()` differs from `0001-01-01T00:00:00Z`, and the next statement is `h.stop()`. After that the process is gone, so the count can no longer grow, whatever the helper would have done at its next check.

The numbers show the gap. `reportingHelper` shortens the period between checks to 200 ms. `pollUntil` looks at its condition every 5 ms by default, so it normally notices the saved time a few milliseconds after it is written. The stop signal then normally goes out long before the next check is due. If the helper ignored the saved time and sent a report at every check, the endpoint would probably still hold one report at that point and the test would pass.

The fix is to let the helper live through several periods between the poll and the stop, while watching for a second report. A plain sleep followed by the existing count would work, but it would always take the full time, even when the second report is already there. The endpoint notifies `cv_` for each request, so a bounded wait on the number of stored bodies fits better. I add `waitForCount`, which returns true once the wanted number has arrived and false when the timeout passes first. The test expects false for a count of 2.

`waitForReport` cannot serve here. Its condition is that at least one body is stored, and that already holds once the first report is in, so it would return at once with the first body. Changing its meaning would affect the tests that rely on it for the first report, so I leave it alone and put the counting wait beside it.

The length of the quiet wait has to follow the period given to the helper. Two separate literals could drift apart: with a period raised to 5 seconds and a wait left at 2 seconds, the test would silently go back to proving nothing. I therefore name the period `kCheckPeriod`, build the environment value from it with `std::to_string`, and wait for ten times that constant. The helper still receives the text `200`, and the quiet wait is 2 seconds. Only the passing case pays for it in full.

Silence is only convincing if the checks really run at that pace. If the shortened period stopped being honoured, for example, the quiet wait would pass for the wrong reason. The natural counterpart is a report that is not accepted. The helper treats only a 2xx answer as success and counts the day from the last accepted report, so after any other status the report is still due at the next check. A test that sees several reports arrive in that case shows that the checks do repeat, and it also covers the refused answer.

For that, the endpoint has to be able to refuse. Today its handler always calls `writeHeader(204)`. I give the constructor a status that defaults to 204 and capture it by value in the handler, so the endpoints declared without an argument answer as before. The new case uses 503. I considered a separate `TestServer` with its own handler, but it would need its own lock and list of bodies, which `ReportEndpoint` already has.

With 503, the first report comes after the first wait of 300 ms, the second about 200 ms later and the third about 200 ms after that. The new test waits for three reports with a 30 second limit, so a slow machine does not make it fail. With 204, the same sequence stops after the first report: `waitForCount(2, 10 * kCheckPeriod)` returns false after 2 seconds and the count of 1 still holds after the stop. With a helper that reports at every check, it would return true after roughly one period and the expectation would fail.

One race needs care in the refused case. Checks continue until the helper stops, so the stop may interrupt another transfer, and the handler stores an empty string when it cannot read a body. Parsing that string as JSON would throw. I therefore copy the bodies before stopping. The handler stores a body only after its read has ended, so a copy made while the helper is still running should hold only whole reports.

After the stop, the refused test reads the state file and expects `lastSentAt` to still be `0001-01-01T00:00:00Z`, the same value that the first test waits to see replaced. It also expects each copied body to carry the saved installation ID, which ties the repeated reports to one installation. I do not compare whole bodies with each other, because the vendor list could probably change between two checks while the helper is starting. The existing checks of the first test stay as they are, and the final count now comes after a period in which it could have been wrong.

@@ -32,13 +32,14 @@
 // A local report endpoint serving on its own thread.
 class ReportEndpoint {
 public:
-    ReportEndpoint()
+    // Answers every report with the status: 204 accepts it, one outside 2xx refuses it.
+    explicit ReportEndpoint(int status = 204)
     {
         auto listener = platform::http::Listener::bind("127.0.0.1", 0);
         EXPECT_TRUE(listener.has_value());
         port_ = listener->port();
         server_ = std::make_unique<platform::http::Server>(
-            std::move(*listener), [this](platform::http::ResponseWriter& w, platform::http::Request& r) {
+            std::move(*listener), [this, status](platform::http::ResponseWriter& w, platform::http::Request& r) {
                 const auto body = r.readAll(1 << 20);
                 {
                     const std::lock_guard lock(mu_);
@@ -46,7 +47,7 @@
                     agents_.emplace_back(r.headers.get("User-Agent"));
                 }
                 cv_.notify_all();
-                w.writeHeader(204);
+                w.writeHeader(status);
             });
         serving_ = std::thread([this] { (void)server_->serve(); });
     }
@@ -64,6 +65,17 @@
         if (!cv_.wait_for(lock, timeout, [&] { return !bodies_.empty(); }))
             return std::nullopt;
         return bodies_.front();
+    }
+    // True once at least `wanted` reports have arrived; false when the timeout passed first.
+    bool waitForCount(std::size_t wanted, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, timeout, [&] { return bodies_.size() >= wanted; });
+    }
+    std::vector<std::string> bodies()
+    {
+        const std::lock_guard lock(mu_);
+        return bodies_;
     }
     std::vector<std::string> agents()
     {
@@ -86,13 +98,17 @@
     std::vector<std::string> agents_;
 };
 
+// The time between two checks of a reporting helper, shortened from an hour. A test that expects
+// silence waits for a multiple of it, so that the checks it is about have really passed.
+constexpr std::chrono::milliseconds kCheckPeriod = 200ms;
+
 HelperOptions reportingHelper(const ReportEndpoint& endpoint, bool noticeShown)
 {
     HelperOptions o;
     o.appsettings = testsupport::kSettingsOnFreePort;
     o.env = {{"TARVIKVX_TELEMETRY_URL", endpoint.url()},
              {"TARVIKVX_TEST_TELEMETRY_FIRST_WAIT_MS", "300"},
-             {"TARVIKVX_TEST_TELEMETRY_PERIOD_MS", "200"}};
+             {"TARVIKVX_TEST_TELEMETRY_PERIOD_MS", std::to_string(kCheckPeriod.count())}};
     // Not the first start, so the greeting opens no page.
     o.homeFiles.emplace_back(".local/share/TarviKvx/.first_run", "");
     if (noticeShown)
@@ -143,9 +159,32 @@
         return testsupport::parseJson(testsupport::readText(state)).at("lastSentAt").get<std::string>();
     };
     EXPECT_TRUE(testsupport::pollUntil([&] { return sentAt() != "0001-01-01T00:00:00Z"; }, 10s));
+    // The helper runs on through several more checks: stopped at once, it could not have sent a
+    // second report even if it wanted to.
+    EXPECT_FALSE(endpoint.waitForCount(2, 10 * kCheckPeriod)) << h.logText();
     EXPECT_EQ(h.stop(), 0);
     EXPECT_NE(sentAt(), "0001-01-01T00:00:00Z");
     EXPECT_EQ(endpoint.count(), 1u);
+}
+
+// A refused report stays due: no time is kept for it and the next checks send it again. This also
+// shows that the checks do follow each other at the shortened period, which the silence after an
+// accepted report relies on.
+TEST(UsageReport, ARefusedReportIsSentAgainAtTheNextChecks)
+{
+    ReportEndpoint endpoint(503);
+    HelperProcess h = HelperProcess::start(reportingHelper(endpoint, true));
+    ASSERT_TRUE(endpoint.waitForCount(3, 30s)) << h.logText();
+    // Taken before the stop, which may cut a further report short.
+    const std::vector<std::string> bodies = endpoint.bodies();
+    EXPECT_EQ(h.stop(), 0);
+
+    const std::filesystem::path state = h.home() / ".local/share/TarviKvx/telemetry.json";
+    const nlohmann::json saved = testsupport::parseJson(testsupport::readText(state));
+    EXPECT_EQ(saved.at("lastSentAt").get<std::string>(), "0001-01-01T00:00:00Z");
+    const std::string installId = saved.at("installId");
+    for (const std::string& body : bodies)
+        EXPECT_EQ(testsupport::parseJson(body).at("install_id").get<std::string>(), installId) << body;
 }
 
 TEST(UsageReport, NothingIsSentBeforeTheNoticeHasBeenShown)
